The datum tests check a node only in part after most operations. `RemovesFirstMiddleAndLast` never removes a middle datum. The growth tests do not compare the node sizes afterwards, and the one for a reopened database does not compare the datums either. After an explicit extension, only the number of datums is checked.

We want one complete node check covering datums, count, node size and index entry size, used after the operations in these tests. We also want cases for a middle removal, for insertion and removal at every position up to ten datums, and for growth caused by a middle insertion. Existing checks must stay as strict.

The operations under test are `InsertDatum`, `RemoveDatum` and `extendNode`. Each must leave several things consistent at once: the bytes of the datums in order, the `count` field, the `nodeSize` in the node, and the `nodeSize` in the index entry. The present tests compare these piecemeal, and which pieces they compare varies from step to step. A fault in a piece that is not compared at a given step goes unnoticed there.

The clearest gap is in the removal test. It fills the root with four datums, then removes index 3 of four, index 0 of three, index 1 of two and index 0 of one. Index 3 is the last, index 0 is the first, and index 1 of two is the last again. So no removal has datums on both sides of it, although the test name promises a middle one. An implementation that moves the tail to the wrong place only when something stands in front of the removed datum passes this sequence.

The sizes have a similar gap. In the insertion test, 272 is expected in both the node and the index entry while the node holds three datums. A fourth datum of 10 bytes then goes in at position 2, and only the datums are compared. The node size should then be 282 in both places, but no line there says so. In the removal test, the sizes are compared only once the node is empty, where 72 is expected.

The growth cases check where the node went more than what it holds. After the insertion into the reopened root, the test compares `t.rootP`, the `node` pointer of the index entry and `allocSize`, but not the datums. After the explicit `extendNode`, it asks only that there are 2 datums. If the buffer were reallocated and part of the 32766-byte datum came out wrong, that last check would still hold, even though the comment beside it says that the datums are kept.

I want a single `expectNode` in the fixture that takes the expected datums and derives everything else from them. The node size must be `kNodeHeaderSize` plus the lengths of the expected datums, and the count must be the number of expected datums. A test then states only the contents it wants, and no step can leave out the sizes. It belongs in the fixture rather than among the free helpers because the index entry is reached through `t`.

Not every node has an index entry. The node that comes straight from `dbCalloc` has no subscript, and the test for it already insists that the index array stays untouched. `expectNode` therefore compares the index entry only when `ixaSubscript` is not 0. It also requires `nodeSize` to be at most `allocSize`. That bound has to allow equality, because the `dbCalloc` node is filled exactly: 72 plus 25000 plus 260 is 25332, which is its `allocSize`.

Failures inside a shared function would all be reported at the same source line, which makes a test with several steps hard to read. `expectNode` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. A macro would give the caller's line instead, but the braced lists of datums contain commas and would need extra parentheses in every call. A function parameter of type `std::vector<Bytes>` accepts them directly.

For the middle removal, I keep the existing order of steps and put a detour into it. After the last of the four datums goes, the node holds datums of 20, 30 and 40 bytes, so its size is 162. Removing index 1 must leave the 20- and 40-byte datums and a size of 132. Inserting the 30-byte datum again at index 1 restores the earlier state, so the later steps and their expectations stay as they were. With the present lines, neither the state of size 132 nor the way back from it is ever reached.

A single middle case still says little about the other positions, so I also want a systematic test. For every count from 0 to 9, it inserts one extra datum at each position from the front to the end, checks the node, removes that datum and checks that the node is back as before. It then appends a datum and goes on to the next count. That makes 55 insertions with their removals. I prefer this to a random sequence, because it visits each combination exactly once and a failure names the position and the count.

The limits of that test matter. It stops at `kMaxDatums`, which is 10, so it never puts an eleventh datum into a node, and I do not want to pin down what happens beyond the format's limit. The extra datum has 33 bytes and the appended ones have 20, 27, 34 and so on, so datums begin at odd offsets as well as even ones. For the first pair, the empty root goes to 72 plus 33, which is 105, and then back to 72.

Growth combined with a middle insertion is the other missing combination. The `dbCalloc` node grows on an append, and the two root cases grow on an insertion at position 0. I add a case with two datums of 12000 bytes in the root, which makes the node size 24072, followed by a 2000-byte datum at index 1. The existing expectations put a new root's `allocSize` at 25332, so 1260 bytes are free and one step of 25340 is needed. The case checks the new `allocSize`, the root pointer, the index entry's pointer and the whole contents.

For the reopened database, I do not want to hard-code the length of the stored entry, since `Insert` builds that datum itself. The test can take the datums as read, require that there is exactly one, put the 12-byte datum in front of it in the expected list and compare after the insertion. For the explicit extension, the complete comparison replaces the count of 2, which it still implies. A 25000-byte insertion between the two large datums then shows that the gained room is usable without another step: 52838 plus 25000 is 77838, well below the 101352 bytes of `allocSize`.

What stays open is the behaviour of `RemoveDatum` on a node without a subscript, and whether a removal ever changes `allocSize`. Nothing in these tests settles either point, so I make no claim about them and leave them out of the expectations. The rest follows from arithmetic that the existing checks already rely on: the 72-byte header, the datum lengths and the growth step of 25340. The engine therefore probably needs no change for the new cases to hold, and no existing expectation becomes weaker.

@@ -55,6 +55,24 @@
     void SetUp() override { ASSERT_EQ(0, t.openBtDb(dir.file("datum.jbbdb").c_str(), 1)); }
     void TearDown() override { t.closeBtDb(nullptr, 1); }
 
+    // Checks all that an operation leaves in node `p`: the datums in order,
+    // their count, the node size (the header and the datums, within the
+    // buffer), and the same size in the index entry when the node has a
+    // subscript.  `when` names the step in a failure's text.
+    void expectNode(const char* when, const diskNode* p, const std::vector<Bytes>& want) {
+        SCOPED_TRACE(when);
+        size_t size = kNodeHeaderSize;
+        for (const Bytes& d : want) size += d.size();
+        EXPECT_EQ(want, datums(p));
+        EXPECT_EQ(want.size(), p->nodeData.count);
+        EXPECT_EQ(size, p->nodeData.info.nodeSize);
+        EXPECT_LE(p->nodeData.info.nodeSize, p->allocSize);
+        uint32_t s = p->nodeData.info.ixaSubscript;
+        if (s != 0) {
+            EXPECT_EQ(size, t.indexArray[s].nodeSize);
+        }
+    }
+
     TempDir dir;
     Tree t;
 };
@@ -72,7 +90,7 @@
     EXPECT_EQ(272u, root->nodeData.info.nodeSize);
     EXPECT_EQ(272u, t.indexArray[s].nodeSize);
     ASSERT_EQ(0, t.InsertDatum(&root, 2, datum(10, u'x').data()));
-    EXPECT_EQ((std::vector<Bytes>{datum(100, u'a'), datum(40, u'b'), datum(10, u'x'), datum(60, u'c')}), datums(root));
+    expectNode("in the middle", root, {datum(100, u'a'), datum(40, u'b'), datum(10, u'x'), datum(60, u'c')});
 }
 
 TEST_F(DatumTest, RemovesFirstMiddleAndLast) {
@@ -81,14 +99,54 @@
     for (char16_t c : {u'a', u'b', u'c', u'd'})
         ASSERT_EQ(0, t.InsertDatum(&root, root->nodeData.count, datum(20 + 10 * (c - u'a'), c).data()));
     t.RemoveDatum(&root, 3);  // the last: nothing moves
-    EXPECT_EQ((std::vector<Bytes>{datum(20, u'a'), datum(30, u'b'), datum(40, u'c')}), datums(root));
+    expectNode("last removed", root, {datum(20, u'a'), datum(30, u'b'), datum(40, u'c')});
+    t.RemoveDatum(&root, 1);  // the middle one: only the one behind it moves
+    expectNode("middle removed", root, {datum(20, u'a'), datum(40, u'c')});
+    ASSERT_EQ(0, t.InsertDatum(&root, 1, datum(30, u'b').data()));
+    expectNode("middle put back", root, {datum(20, u'a'), datum(30, u'b'), datum(40, u'c')});
     t.RemoveDatum(&root, 0);  // the others move down
-    EXPECT_EQ((std::vector<Bytes>{datum(30, u'b'), datum(40, u'c')}), datums(root));
+    expectNode("first removed", root, {datum(30, u'b'), datum(40, u'c')});
     t.RemoveDatum(&root, 1);
+    expectNode("last of two removed", root, {datum(30, u'b')});
     t.RemoveDatum(&root, 0);
     EXPECT_EQ(0, root->nodeData.count);
     EXPECT_EQ(72u, root->nodeData.info.nodeSize);
     EXPECT_EQ(72u, t.indexArray[s].nodeSize);
+}
+
+TEST_F(DatumTest, InsertsAndRemovesAtEveryPositionOfEveryCount) {
+    diskNode* root = t.rootP;
+    // Odd lengths among the even ones: datums begin at any offset.
+    const Bytes extra = datum(33, u'x');
+    std::vector<Bytes> want;
+    for (int n = 0; n < kMaxDatums; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << k << " among " << n << " datums");
+            std::vector<Bytes> with = want;
+            with.insert(with.begin() + k, extra);
+            ASSERT_EQ(0, t.InsertDatum(&root, k, extra.data()));
+            expectNode("inserted", root, with);
+            t.RemoveDatum(&root, k);
+            expectNode("removed again", root, want);
+        }
+        want.push_back(datum(20 + 7 * n, static_cast<char16_t>(u'a' + n)));
+        ASSERT_EQ(0, t.InsertDatum(&root, n, want.back().data()));
+        expectNode("appended", root, want);
+    }
+}
+
+TEST_F(DatumTest, GrowsForADatumInTheMiddle) {
+    diskNode* root = t.rootP;
+    uint32_t s = root->nodeData.info.ixaSubscript;
+    ASSERT_EQ(0, t.InsertDatum(&root, 0, datum(12000, u'a').data()));
+    ASSERT_EQ(0, t.InsertDatum(&root, 1, datum(12000, u'b').data()));
+    uint64_t alloc = root->allocSize;
+    // 1260 bytes are left; the next 2000 need one step of 25340.
+    ASSERT_EQ(0, t.InsertDatum(&root, 1, datum(2000, u'c').data()));
+    EXPECT_EQ(alloc + 25340, root->allocSize);
+    EXPECT_EQ(t.rootP, root);
+    EXPECT_EQ(t.indexArray[s].node, root);
+    expectNode("grown", root, {datum(12000, u'a'), datum(2000, u'c'), datum(12000, u'b')});
 }
 
 TEST_F(DatumTest, NewNodeTakesDatumsUntilItsBufferIsFull) {
@@ -103,9 +161,10 @@
     ASSERT_EQ(0, t.InsertDatum(&p, 1, datum(260, u'b').data()));
     EXPECT_EQ(original, p);
     EXPECT_EQ(25332u, p->allocSize);
+    expectNode("exactly full", p, {datum(25000, u'a'), datum(260, u'b')});
     ASSERT_EQ(0, t.InsertDatum(&p, 2, datum(8, u'c').data()));  // one byte too many: grows
     EXPECT_EQ(25332u + 25340u, p->allocSize);
-    EXPECT_EQ((std::vector<Bytes>{datum(25000, u'a'), datum(260, u'b'), datum(8, u'c')}), datums(p));
+    expectNode("grown", p, {datum(25000, u'a'), datum(260, u'b'), datum(8, u'c')});
     // A node without a subscript leaves the index array alone.
     EXPECT_EQ(before, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(t.indexArray),
                                            reinterpret_cast<uint8_t*>(t.indexArray) + 2 * sizeof(indexNode)));
@@ -123,7 +182,11 @@
     diskNode* root = t.rootP;
     uint32_t s = root->nodeData.info.ixaSubscript;
     EXPECT_EQ(uint64_t(root->nodeData.info.nodeSize), root->allocSize);
+    std::vector<Bytes> want = datums(root);
+    ASSERT_EQ(1u, want.size());
+    want.insert(want.begin(), datum(12, u'a'));
     ASSERT_EQ(0, t.InsertDatum(&root, 0, datum(12, u'a').data()));
+    expectNode("grown", root, want);
     EXPECT_EQ(t.rootP, root);
     EXPECT_EQ(t.indexArray[s].node, root);
     EXPECT_EQ(uint64_t(root->nodeData.info.nodeSize) - 12 + 25340, root->allocSize);
@@ -137,10 +200,14 @@
     ASSERT_EQ(0, t.InsertDatum(&root, 0, datum(32766, u'b').data()));
     EXPECT_EQ(alloc + 2 * 25340, root->allocSize);
     EXPECT_EQ(t.rootP, root);
-    EXPECT_EQ((std::vector<Bytes>{datum(32766, u'b'), datum(20000, u'a')}), datums(root));
+    expectNode("extended twice", root, {datum(32766, u'b'), datum(20000, u'a')});
     // An explicit extension keeps the datums and moves the root pointer too.
     ASSERT_EQ(0, t.extendNode(&root));
     EXPECT_EQ(alloc + 3 * 25340, root->allocSize);
     EXPECT_EQ(t.rootP, root);
-    EXPECT_EQ(2u, datums(root).size());
-}
+    expectNode("extended explicitly", root, {datum(32766, u'b'), datum(20000, u'a')});
+    // The room it gained takes a large datum without another step.
+    ASSERT_EQ(0, t.InsertDatum(&root, 1, datum(25000, u'c').data()));
+    EXPECT_EQ(alloc + 3 * 25340, root->allocSize);
+    expectNode("into the new room", root, {datum(32766, u'b'), datum(25000, u'c'), datum(20000, u'a')});
+}
